The exact compensation tests trace an eye's order without checking whether the run made that eye at all. `calcLens` returns a reason for an eye it could not make, and that eye's results belong to no set of inputs. Today such an eye shows up as an unexplained power error, or passes if the leftover numbers happen to serve. The comment on the random jobs says the exact method always settles, so that should really be tested. An eye that could not be made should fail its test with the engine's reason and its prescription, and the remaining eyes and jobs should still be checked.

All the tests here follow one pattern: they call `runner.run()`, loop over the two eyes, take the `EyeJob` and hand its numbers to `orderError`. None of the loops looks at `runner.failures`. I know that `calcLens` does not throw when an eye's arithmetic fails. It ends that eye, returns the reason in `EyeFailures` and leaves in the job whatever had already been placed there. Its contract says that a failed eye's results belong to no one set of inputs, yet these loops would trace them as if they were an order.

The milder consequence is a misleading report. Each test starts with a fresh `JobRunner`, whose `newSphere` and `newCylinder` are 0. If the run stops before the order is written, the trace sees a lens ordered as 0 with no cylinder. For a -12.00 eye, the present `EXPECT_LE` compares an error of many dioptres with an allowance of 0.01, because `allowedError(0)` is 0.01. The test fails, but it looks like bad optics, while the real reason sits unread in `runner.failures`.

The worse consequence is a false pass. With `newCylinder` at -4, `allowedError` gives 0.01 + 1.25 * 4 * sin(0.5 degree), which is about 0.054 D. The classic formulas are meant to hold within a few hundredths of a dioptre for moderate lenses. Suppose the exact search gave up and the classic order, 0.03 D off, were what remained in `newSphere`. Then the present check would accept it, since 0.03 is below 0.054. Whether the calculation leaves the classic order there at that moment still has to be checked, but the test should not depend on it. With the new check, the same eye fails whatever numbers are left.

`UnroundedOrderIsWithinAThousandth` has a similar hole. It takes `tiltFace` and `tiltPanto` from the job and passes them to `compensateEyeExact`, where they only shape the start and the steps of the search. A failed run that left both tilts at 0 could therefore still lead to a good root, and the test would pass on a half-calculated eye. It needs the same guard as the tests that read `newSphere`.

I put the check in one helper, `expectMade`, which records a failure and returns whether the eye was made. The obvious alternative is an `ASSERT_FALSE` in each loop, but that returns from the whole test. In the random test, one bad eye would then hide the other eye and every later job. A non-fatal failure followed by `continue` skips only the eye whose numbers mean nothing. No check is lost, because the test has already failed by the time the rest of that eye is skipped.

The message uses `eyeFailureText`, which already names the eye, and adds the eye's sphere, cylinder, axis and base together with the two frame tilts. These are inputs that the run reads before it calculates anything, so they are valid even for a failed eye. They matter most for the random jobs, where the values come from a generator and nobody can look them up in a table.

In the random loop, the job number and the eye are at present streamed only into the one `EXPECT_LE`. Neither a failure recorded by the helper nor one recorded inside `orderError` would carry them. I move that text into a `SCOPED_TRACE` at the top of the eye loop, so that it covers every failure in the body, and I let the `EXPECT_LE` print the order instead, as the table-driven test does. The comment above that test also gains a sentence saying that an eye the run could not make fails by itself.

For eyes that are made, the optional is empty, `expectMade` returns true, and the same comparisons run with the same tolerances. The table rows and the random seed do not change. I expect all the present jobs to be made, since an order left at 0 would hardly pass the existing error bound, but running the suite has to confirm it. If an eye does fail there, that is exactly what these tests ought to reveal. The helper relies only on declarations that `job_runner.h` and `gtest/gtest.h` already bring in, so no new include is needed.

@@ -168,6 +168,22 @@
     return 0.01 + 1.25 * std::fabs(orderCylinder) * std::sin(degToRad(0.5));
 }
 
+// Whether the last run made the eye. One it could not make is recorded as a
+// failure of the test, with the engine's reason and what was asked for: the
+// results of such an eye belong to no one set of inputs, so that tracing
+// them would tell nothing, and might even pass.
+bool expectMade(const JobRunner& runner, Eye eye)
+{
+    const std::optional<std::string>& failure = failureOf(runner.failures, eye);
+    if (failure) {
+        const EyeJob& e = eyeJob(runner.job, eye);
+        ADD_FAILURE() << eyeFailureText(eye, *failure) << "\nasked for " << e.sphere << " " << e.cylinder << " x "
+                      << e.axis << " on base " << e.base << ", tilted " << runner.job.framePanto << ", wrapped "
+                      << runner.job.frameWrap;
+    }
+    return !failure;
+}
+
 struct ExactCase {
     const char* name;
     std::function<void(JobRunner&)> prepare;
@@ -185,6 +201,8 @@
     runner.run();
     for (Eye eye : {Eye::right, Eye::left}) {
         SCOPED_TRACE(eye == Eye::right ? "right" : "left");
+        if (!expectMade(runner, eye))
+            continue;
         const EyeJob& e = eyeJob(runner.job, eye);
         EXPECT_LE(orderError(runner.job, eye, e.newSphere, e.newCylinder, e.newAxis), allowedError(e.newCylinder))
             << "ordered " << e.newSphere << " " << e.newCylinder << " x " << e.newAxis;
@@ -206,6 +224,8 @@
     const PrescriptionJob& job = runner.job;
     for (Eye eye : {Eye::right, Eye::left}) {
         SCOPED_TRACE(eye == Eye::right ? "right" : "left");
+        if (!expectMade(runner, eye))
+            continue;
         const EyeJob& e = eyeJob(job, eye);
         const SphCyl rx = vertexCompensate(e.sphere, e.cylinder, e.axis, job.vertFit - job.vertRef);
         const SphCyl order = compensateEyeExact(job, eye, rx, {e.tiltFace, e.tiltPanto});
@@ -303,6 +323,8 @@
     runner.set(EntryField::ltAxis, 160.0).setBoth(EntryField::rtPD, 32.0);
     runner.run();
     for (Eye eye : {Eye::right, Eye::left}) {
+        if (!expectMade(runner, eye))
+            continue;
         const EyeJob& e = eyeJob(runner.job, eye);
         EXPECT_NEAR(e.newSphere, 6.0, 1e-5);
         EXPECT_NEAR(e.newCylinder, -2.0, 1e-5);
@@ -312,7 +334,8 @@
 }
 
 // Ordinary jobs at random, each checked by the trace of its worn lenses:
-// the exact method always settles and its order always serves the eye.
+// the exact method always settles and its order always serves the eye. An
+// eye that the run could not make fails by itself, whatever order it left.
 TEST(ExactCompensation, SettlesOverOrdinaryJobs)
 {
     std::mt19937 random(20261130u);
@@ -338,9 +361,12 @@
         runner.set(EntryField::vertFit, uniform(10.0, 18.0));
         runner.run();
         for (Eye eye : {Eye::right, Eye::left}) {
+            SCOPED_TRACE("job " + std::to_string(job) + (eye == Eye::right ? " right" : " left"));
+            if (!expectMade(runner, eye))
+                continue;
             const EyeJob& e = eyeJob(runner.job, eye);
             EXPECT_LE(orderError(runner.job, eye, e.newSphere, e.newCylinder, e.newAxis), allowedError(e.newCylinder))
-                << "job " << job << (eye == Eye::right ? " right" : " left");
+                << "ordered " << e.newSphere << " " << e.newCylinder << " x " << e.newAxis;
         }
     }
 }
